The test program's nanosleep replacement stores every pause the applet asks for as its own list entry. The list is shared by every test, so it keeps growing until some test clears it. The queue test then walks it with two assertions per pause, so a burst of 2040 pulses costs thousands of steps to confirm one fact.

Recording and checking pauses should stay cheap however many pulses are sent, without losing number, duration or order. Please also pin what pulses cost when sent one after another, both with and without the queue, since that path is the one that matters for speed.

The nanosleep defined here takes the place of the C library's function in the test program, so it runs once for each pause that the applet asks for. Today it does one thing before returning 0: it pushes the timespec onto the vector behind pauses(). That makes it the innermost step of every software pulse sent in these tests.

The vector is a function-local static, and its comment says that it is shared by every test. Nothing in the recorder bounds it. A test that sends pulses and has no interest in pauses still leaves one timespec per pause behind, and the vector reallocates and copies as it grows, until some later test happens to call clear().

The reading side is more wasteful than the writing side. In PulsesIntoTheQueueAreSentWithoutAsking the loop goes over every recorded pause and makes two assertions for each, one for tv_sec and one for tv_nsec. All of these compare against the same two constants, 0 and 160.

With count at 2040, the present lines build a list of 2040 equal entries, check its size, and then evaluate 4080 assertions. The information in all that is one sentence: 2040 pauses of 0 s and 160 ns. I want the recorder to store that sentence directly, so I let equal pauses in a row share one entry that holds the duration and a count.

Under the new lines, the same burst leaves a single PauseRun with duration {0, 160} and count 2040. Adding a pause compares it with the last run and increments a counter, and it allocates at most when the duration changes. The test compares that one run with the expected one, in a single assertion.

The check must not become weaker, and it does not. A list of runs holds exactly what the list of timespecs held, because number, duration and order can all be recovered from it. Suppose the 1000th of 2040 pauses were 161 ns long. The present loop stops there and reports 161 against 160 without saying which pause it was. The new comparison fails as well, and it prints 999 pauses of 160 ns, one of 161 ns and 1040 of 160 ns.

A simpler choice would be to reserve 2040 elements in the vector. That removes the reallocations but leaves the unbounded growth and the 4080 assertions. Keeping only a total would be the cheapest of all, but it would lose the durations, and the 160 ns check depends on them. Clearing the list in the fixture's constructor would bound it between tests of this suite, yet it would not help the long burst itself, nor other tests in the same program.

The test for a single pulse without the queue only states how many pauses there are, not how long they last. I keep it that way, because these lines give no duration for that case and I do not want to claim one. For that purpose the record offers count(), which adds up the runs. There is normally one run or very few, so the sum is trivial.

Since the recorder now contains a little logic, it deserves a test of its own. I call nanosleep directly with 160 ns twice, then 161 ns, then 1 s and 160 ns, then 160 ns again. The expected result is four runs with counts 2, 1, 1 and 1, and a total of 5. This pins three things that could go wrong: a difference in nanoseconds alone separates runs, a difference in seconds alone separates pauses with equal nanoseconds, and a duration that returns later does not merge with its earlier run.

The same test clears the record at the start, because earlier tests may have left pauses in it. It clears it again at the end and checks that both the runs and the total are empty. The other tests rely on clear() in the same way.

The present cases look at each send in isolation, with a fresh record every time. What they leave open is whether the cost stays the same over successive sends, and that is how a trigger is used in practice. Without the queue, I send three single pulses and expect both status reads, one write and one more pause each time. A version that skipped the busy check after the first success, or that paused longer with each send by adding pauses, would fail there.

With the queue on, I send bursts of 1, 3 and 5 pulses without clearing in between. After them the record has to be one run of 1, then 4, then 9 pauses of 160 ns. This shows that a burst adds no pause of its own, and it also exercises a run that continues across several sends. I pin the generator to 0 and 7, as the existing queue test does, so that a status check would see a busy generator. I keep these bursts short on purpose, because a second burst of 2040 would give back part of the time that I am saving.

The list of expected accesses still holds one element per pulse, since expectAccepted compares it with what reached the runtime, in order. I leave that alone, because those entries carry the order of reads and writes, and the helper that consumes them is shared through a header. The saving is therefore in the pause recording and its checks, not in the whole cost of a long burst.

PauseRun gets a comparison and a stream operator so that GoogleTest can compare and print lists of runs. Comparing tv_sec and tv_nsec by hand is necessary, because timespec has no equality operator. The function pauses() keeps its name and its static storage, so the record still exists before the first nanosleep call. The replacement still returns 0 at once, so the applet sees no difference.

@@ -3,15 +3,58 @@
 #include "tests/applet/TriggerChange.h"
 #include "tests/applet/TriggerSettings.h"
 
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+/// Equal pauses in a row: how long each of them is, and how many there are.
+struct PauseRun {
+    timespec duration;
+    std::size_t count;
+
+    [[nodiscard]] bool isOf(const timespec& other) const {
+        return duration.tv_sec == other.tv_sec && duration.tv_nsec == other.tv_nsec;
+    }
+    bool operator==(const PauseRun& other) const { return isOf(other.duration) && count == other.count; }
+};
+std::ostream& operator<<(std::ostream& out, const PauseRun& run) {
+    return out << run.count << " x (" << run.duration.tv_sec << " s, " << run.duration.tv_nsec << " ns)";
+}
+
+/// Pauses in the order in which they were asked for. Equal ones in a row share one entry, so a long
+/// burst of pulses takes no more room than a single pulse, and is checked as quickly.
+class PauseRecord {
+  public:
+    void add(const timespec& duration) {
+        if (mRuns.empty() || !mRuns.back().isOf(duration)) {
+            mRuns.push_back({duration, 0});
+        }
+        ++mRuns.back().count;
+    }
+    void clear() { mRuns.clear(); }
+
+    [[nodiscard]] const std::vector<PauseRun>& runs() const { return mRuns; }
+    /// All pauses together, whatever their duration.
+    [[nodiscard]] std::size_t count() const {
+        std::size_t sum = 0;
+        for (const PauseRun& run : mRuns) {
+            sum += run.count;
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<PauseRun> mRuns;
+};
+
 /// Every pause that the applet asked for, in place of the C library's own pausing.
-std::vector<timespec>& pauses() {
-    // A function-local static, so the list exists before the first call to nanosleep and is shared
+PauseRecord& pauses() {
+    // A function-local static, so the record exists before the first call to nanosleep and is shared
     // by every test.
-    static std::vector<timespec> asked;
+    static PauseRecord asked;
     return asked;
 }
 
@@ -20,7 +63,7 @@
 // Defining nanosleep with C linkage in the test program makes the applet's pauses end here: the
 // duration is recorded and 0 is returned at once, so no time passes.
 extern "C" int nanosleep(const timespec* duration, timespec* /*remaining*/) {
-    pauses().push_back(*duration);
+    pauses().add(*duration);
     return 0;
 }
 
@@ -32,6 +75,24 @@
 constexpr const char* queueValue = "Generators_QueueValue_Status";
 constexpr const char* queueStatus = "Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status";
 
+// Only equal pauses in a row share an entry. A difference in the seconds or in the nanoseconds alone
+// starts a new one, and so does a duration that comes back later.
+TEST(PauseRecordTest, KeepsNumberDurationAndOrder) {
+    const timespec brief{0, 160};
+    const timespec longer{0, 161};
+    const timespec longest{1, 160};
+    pauses().clear();
+    for (const timespec& pause : {brief, brief, longer, longest, brief}) {
+        EXPECT_EQ(nanosleep(&pause, nullptr), 0);
+    }
+    const std::vector<PauseRun> expected = {{brief, 2}, {longer, 1}, {longest, 1}, {brief, 1}};
+    EXPECT_EQ(pauses().runs(), expected);
+    EXPECT_EQ(pauses().count(), 5U);
+    pauses().clear();
+    EXPECT_TRUE(pauses().runs().empty());
+    EXPECT_EQ(pauses().count(), 0U);
+}
+
 class SoftwareTriggerTest : public OnBothPorts {
   protected:
     SoftwareTriggerTest() { bringTo(applet, port(), softwareMode, active); }
@@ -52,6 +113,10 @@
     // Each software pulse is one write of 2 to the port's software trigger mode register.
     static DesignAccesses pulses(unsigned count) {
         return DesignAccesses(count, wrote(port(), "TriggerMode_SoftwareTrigger_Mode", 2));
+    }
+    // The pauses of that many pulses into the queue: 160 ns after each, and no other in between.
+    static std::vector<PauseRun> pulsePauses(std::size_t count) {
+        return {PauseRun{timespec{0, 160}, count}};
     }
     // Clears the recorded calls before the read, so that only the accesses made by this get are
     // compared.
@@ -70,7 +135,18 @@
     pinGenerator(1, 0);
     pauses().clear();
     expectAccepted(applet, port(), FG_SENDSOFTWARETRIGGER, 1U, busyReads() + pulses(1));
-    EXPECT_EQ(pauses().size(), 1U);
+    EXPECT_EQ(pauses().count(), 1U);
+}
+
+// Pulses sent one by one without the queue cost the same each time: both statuses are read again,
+// one pulse is written, and one more pause is asked for.
+TEST_P(SoftwareTriggerTest, EverySinglePulseWithoutQueueCostsTheSame) {
+    pinGenerator(1, 0);
+    pauses().clear();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        expectAccepted(applet, port(), FG_SENDSOFTWARETRIGGER, 1U, busyReads() + pulses(1));
+        EXPECT_EQ(pauses().count(), sent);
+    }
 }
 
 // With the queue on, no status is read, even though the pinned statuses would mean busy. Each
@@ -82,11 +158,21 @@
         pauses().clear();
         expectAccepted(applet, port(), FG_SENDSOFTWARETRIGGER, count, pulses(count));
         EXPECT_EQ(applet.get(FG_SENDSOFTWARETRIGGER, port()), count);
-        ASSERT_EQ(pauses().size(), count);
-        for (const timespec& pause : pauses()) {
-            ASSERT_EQ(pause.tv_sec, 0);
-            ASSERT_EQ(pause.tv_nsec, 160);
-        }
+        EXPECT_EQ(pauses().runs(), pulsePauses(count));
+    }
+}
+
+// Bursts into the queue one after another cost no more than their pulses: the pauses of all bursts
+// make one unbroken run, and still no status is read.
+TEST_P(SoftwareTriggerTest, BurstsIntoTheQueueAddNoPauseOfTheirOwn) {
+    setQueue(queueOn);
+    pinGenerator(0, 7);
+    pauses().clear();
+    std::size_t sent = 0;
+    for (const unsigned count : {1U, 3U, 5U}) {
+        expectAccepted(applet, port(), FG_SENDSOFTWARETRIGGER, count, pulses(count));
+        sent += count;
+        EXPECT_EQ(pauses().runs(), pulsePauses(sent));
     }
 }
 
